The drag tests leave much of the drag behaviour unchecked. In the shared set-up a target's answer depends only on which control it is, so no test shows a target that changes its mind while the pointer moves inside it. Nothing covers the move state, a drop made through EndDrag, a threshold passed to BeginDrag, a source's own DragCursor, or a target without an OnDragOver handler. Please cover these cases, with the order of events, the cursor and the outcome pinned down, so that a regression there is noticed. The existing drag checks should keep their expectations.

The OnDragOver handler in the DragTest constructor does two things: it logs what the target hears, and it answers with `accept = s != b`. That answer looks only at the sender. B always refuses and A and C always accept, whatever the pointer position or the drag state. This is enough to show a drop and a refusal, but it cannot describe a target that accepts in one place and refuses in another.

That kind of target is the common one in practice. A list or a tree usually accepts a drop on some rows only, so its answer changes while the pointer stays inside one control. The cursor has to follow that answer, and the release has to respect the last one. A regression that kept the answer given on entry would pass any test built on the present handler, because the handler never gives two different answers for one control.

The word list in the handler points to a related gap. `kStates` holds "enter", "leave" and "move", but the expected logs I have at hand contain only "enter" and "leave". To produce "move", the pointer has to be reported twice over the same target at different points. Then the test can also show that a leave carries the last point and not the point of entry, two points that are identical when the target is visited once.

Drag.h and Controls.h state the rest of the contract I want to pin down. `DragCursorNow` gives the source's `DragCursor` over an accepting target, `crNoDrop` elsewhere, and `crDefault` without a drag. `EndDrag(true)` drops on the target under the pointer if that target accepts and cancels otherwise. `BeginDrag` takes a threshold for a drag that does not start at once. `DragOver` starts with Accept true only when a handler is assigned. I rely on these statements for my expectations.

For the changing answer I move the decision out of the handler into a fixture member, `accepts`, a `std::function` that receives the target and the point. Its default returns `s != b`, so a test that leaves it alone gets the same answers as today and its expected log stays valid. A test that needs something finer assigns its own rule and keeps the logging.

The alternative is to replace `c->OnDragOver` inside each new test. That works, but the replacement would have to repeat the whole log line to show the order of events, and two copies of that format could drift apart. Another option is a flag or a refused x range in the fixture, which would serve one test and need extending for the next. A function costs one member and the `<functional>` header, which I include directly and do not leave to other headers.

The comment above the answer needs a small correction. It says that even B shows "yes", because the log is written before the answer is given. That remains true, but it now applies to any target that refuses, so the comment should say so. The default initialiser captures `this` and reads `b` only when it is called, and by then the base fixture has made the probes.

Take a concrete drag over C, first at 10,20 and then at 80,20. With the present handler both answers are true, so the cursor stays `crDrag` and a release at 80,20 ends in "drop C A 80,20" and "end A C 80,20". With a rule that accepts C only where x is less than 50, the first answer is true and the second is false. The cursor goes from `crDrag` to `crNoDrop`, and the release gives "over C A leave 80,20 yes" followed by "end A nil 0,0".

I also want the opposite direction in the same test. C is entered at 80,20, where it refuses, and the pointer then moves to 10,20, where it accepts. The release must produce "drop C A 10,20" and "end A C 10,20". Checking one direction alone would let through code that remembers any refusal for the rest of the visit, or code that remembers any acceptance. The "yes" in the logged move is useful too, since it shows that Accept starts true again after a refusal.

`EndDrag(true)` gets its own test, because it ends a drag without any pointer release. Over C, entered at 3,4 and moved to 7,8, it must report the drop and the end at 7,8, since the call itself takes no position. Over B, which refuses, it must behave like a cancel: a leave at 1,2 and an end with no target at 0,0. Afterwards no control may remain registered as the drag source.

For the threshold, the neighbouring test already covers an automatic drag. I ask for a drag with `BeginDrag(false, 50)` after a press at 5,5 in A. A move to 25,5 is 20 pixels, which exceeds `kDragThreshold`, the constant 5, but stays below 50, so nothing may start and the log must stay empty. A move onto C is more than 200 pixels away and must start the drag. I stay well clear of the exact limit, because the header does not say precisely how the distance is measured, and a test should not settle that by accident.

The cursor test gives A `crMultiDrag`, so that the result cannot be confused with the default `crDrag`. It visits C, B, C again, no control at all, and finally Panel. Only C may show `crMultiDrag`; the other three must show `crNoDrop`. Returning to C after B matters, because it shows that a refusal by one target does not persist into the next. Panel has no OnDragOver handler in this fixture, since the constructor assigns the drag handlers to `a`, `b` and `c`.

Releasing over Panel completes that case. There is no handler to log a leave, so after clearing the log the only line must be "end A nil 0,0". The cursor must then be `crDefault` and `DragActive` must be false. This distinguishes a target that never answered from one that refused explicitly, although both end the drag in the same way for the source.

I leave out cases for which the headers give no clear answer, such as a second `BeginDrag` during a drag, or destroying a control in the middle of one. Expectations there would only record a guess. The release points in the new tests equal the last reported points for the same reason: whether a release elsewhere first counts as a move is not stated. Everything else I expect follows from the documented contract or from the event order that the neighbouring expectations already show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,9 +351,9 @@
         static const char* const kStates[] = {"enter", "leave", "move"};
         log.push_back("over " + Name(s) + " " + Name(source) + " " + kStates[state] + " " +
                       std::to_string(x) + "," + std::to_string(y) + (accept ? " yes" : " no"));
-        // The line above logs accept as it came in, so even B shows "yes". The refusal made here
-        // takes effect afterwards, in the cursor and in what a release does.
-        accept = s != b;
+        // The line above logs accept as it came in, so a target that refuses shows "yes" too. The
+        // answer given here takes effect afterwards, in the cursor and in what a release does.
+        accept = accepts(s, x, y);
       };
       p->OnDragDrop = [this](TObject* s, TObject* source, int x, int y) {
         log.push_back("drop " + Name(s) + " " + Name(source) + " " + std::to_string(x) + "," +
@@ -365,6 +366,10 @@
                     std::to_string(y));
     };
   }
+
+  // What a target answers at a point of its own. B refuses everywhere and the others accept,
+  // unless a test puts a rule of its own here.
+  std::function<bool(TObject*, int, int)> accepts = [this](TObject* s, int, int) { return s != b; };
 };
 
 TEST_F(DragTest, AManualDragStartsAtOnceAndDropsWhereAccepted) {
@@ -403,6 +408,54 @@
                   "start A", "over C A enter 5,6 yes", "over C A leave 5,6 yes", "end A nil 0,0"}));
 }
 
+// Between entering and leaving, a target hears a further point as a move and answers anew. Here C,
+// 100 pixels wide, takes the drop in its left half only, as a list does on some of its rows.
+TEST_F(DragTest, ATargetAnswersAnewAtEachPointAndTheLastAnswerCounts) {
+  accepts = [this](TObject* s, int x, int) { return s == c && x < 50; };
+  a->BeginDrag(true);
+  DragPointerMoved(c, 10, 20);
+  EXPECT_EQ(DragCursorNow(), crDrag);
+  DragPointerMoved(c, 80, 20);
+  EXPECT_EQ(DragCursorNow(), crNoDrop);
+  // Accepting on entry does not help: the release ends the drag like a cancel. The leave comes at
+  // the last point, not at the one where the drag entered.
+  DragPointerReleased(c, 80, 20);
+  EXPECT_EQ(log, (Lines{"start A", "over C A enter 10,20 yes", "over C A move 80,20 yes",
+                        "over C A leave 80,20 yes", "end A nil 0,0"}));
+
+  // The other way round, the refusal on entry is forgotten.
+  log.clear();
+  a->BeginDrag(true);
+  DragPointerMoved(c, 80, 20);
+  EXPECT_EQ(DragCursorNow(), crNoDrop);
+  DragPointerMoved(c, 10, 20);
+  EXPECT_EQ(DragCursorNow(), crDrag);
+  DragPointerReleased(c, 10, 20);
+  EXPECT_EQ(log, (Lines{"start A", "over C A enter 80,20 yes", "over C A move 10,20 yes",
+                        "drop C A 10,20", "end A C 10,20"}));
+}
+
+TEST_F(DragTest, EndDragWithDropDropsAtTheLastPointWhenAccepted) {
+  a->BeginDrag(true);
+  DragPointerMoved(c, 3, 4);
+  DragPointerMoved(c, 7, 8);
+  // The call takes no position, so the drop is made where the pointer was last.
+  a->EndDrag(true);
+  EXPECT_FALSE(a->Dragging());
+  EXPECT_EQ(DragSourceControl(), nullptr);
+  EXPECT_EQ(log, (Lines{"start A", "over C A enter 3,4 yes", "over C A move 7,8 yes",
+                        "drop C A 7,8", "end A C 7,8"}));
+
+  // Asking for the drop does not force it on B, which refuses.
+  log.clear();
+  a->BeginDrag(true);
+  DragPointerMoved(b, 1, 2);
+  a->EndDrag(true);
+  EXPECT_EQ(DragSourceControl(), nullptr);
+  EXPECT_EQ(log, (Lines{"start A", "over B A enter 1,2 yes", "over B A leave 1,2 yes",
+                        "end A nil 0,0"}));
+}
+
 TEST_F(DragTest, AnAskedForDragStartsPastTheThresholdOrEndsAsAClick) {
   a->SetDragMode(dmAutomatic);
   a->UserMouseDown(mbLeft, ssLeft, 10, 10);
@@ -427,6 +480,21 @@
                         "end A nil 0,0"}));
 }
 
+TEST_F(DragTest, AThresholdGivenToBeginDragReplacesTheUsualOne) {
+  a->UserMouseDown(mbLeft, ssLeft, 5, 5);
+  a->BeginDrag(false, 50);
+  EXPECT_EQ(DragSourceControl(), a);
+  // 20 pixels are well past kDragThreshold, but not past the 50 asked for.
+  DragPointerMoved(a, 25, 5);
+  EXPECT_FALSE(a->Dragging());
+  EXPECT_EQ(log, Lines{});
+  // This point of C lies more than 200 pixels to the right of the press.
+  DragPointerMoved(c, 3, 4);
+  EXPECT_TRUE(a->Dragging());
+  DragPointerReleased(c, 3, 4);
+  EXPECT_EQ(log, (Lines{"start A", "over C A enter 3,4 yes", "drop C A 3,4", "end A C 3,4"}));
+}
+
 TEST_F(DragTest, TheDragObjectStandsForTheSourceAndOtherFormsAreNotTargets) {
   TDragObject object;
   // Replaces the handler that logs the start, so no "start A" line appears. The object put in here
@@ -453,5 +521,32 @@
   EXPECT_EQ(log, (Lines{"over C object", "drop C nil 1,1", "end A C 1,1"}));
 }
 
+TEST_F(DragTest, TheSourcesCursorShowsOverAcceptingTargetsOnly) {
+  a->SetDragCursor(crMultiDrag);
+  EXPECT_EQ(DragCursorNow(), crDefault);
+  a->BeginDrag(true);
+  EXPECT_TRUE(DragActive());
+  struct Case {
+    TControl* target;
+    TCursor expected;
+  };
+  // Panel has no OnDragOver handler, which counts as a refusal.
+  const Case cases[] = {{c, crMultiDrag},
+                        {b, crNoDrop},
+                        {c, crMultiDrag},
+                        {nullptr, crNoDrop},
+                        {panel, crNoDrop}};
+  for (const Case& k : cases) {
+    DragPointerMoved(k.target, 1, 1);
+    EXPECT_EQ(DragCursorNow(), k.expected) << Name(k.target);
+  }
+  // The pointer is still over Panel, so the release drops nothing.
+  log.clear();
+  DragPointerReleased(panel, 1, 1);
+  EXPECT_EQ(log, (Lines{"end A nil 0,0"}));
+  EXPECT_FALSE(DragActive());
+  EXPECT_EQ(DragCursorNow(), crDefault);
+}
+
 }  // namespace
 }  // namespace dv::test
